The file that holds the replaceable dialog callbacks keeps each one behind its own hand-written accessor function. The five accessors are identical apart from their type and name, and the names do not follow the public functions: `MultiHook` serves `SetOutgoingsHook` and `RunOutgoings`. A reader has to translate between the two vocabularies, and another dialog would mean another copied function. Keep the five callbacks together in one place, under names that match the functions that set and run them. Installing a hook during static initialization must still work, and callers should notice no difference.

The present code stores five callbacks, and each one lives in a static variable inside its own accessor: `EntryHook`, `MultiHook`, `ImportHook`, `TemplateHook` and `DetailHook`. Every accessor has the same body, a `static` local called `hook` and a `return hook`. Only the `std::function` alias and the function name differ. That is about thirty lines to express that there are five slots, and nothing in them says so directly.

The names are the second problem. `SetOutgoingsHook` assigns to `MultiHook()`, and `RunOutgoings` tests and calls `MultiHook()`. `SetTransferEntryHook` goes with `EntryHook()`, `SetImportedRowsHook` with `ImportHook()`, and `RunOutgoingsOnImport` uses `ImportHook()` too. To check that a setter and its Run function share a slot, I have to match a third name that appears in neither public function. The setters are not listed in the same order as the accessors either, so a wrong pairing would be easy to overlook, although the present pairings are all correct.

The third awkward point is the call itself. `MultiHook()(owner, year, month, day)` has two argument lists in a row, the first for the accessor and the second for the stored callback. It is valid, but a reader has to stop and work out which parentheses belong to which call.

I want one plain struct, `InstalledHooks`, with a member for each callback: `transferEntry`, `outgoings`, `importedRows`, `scheduledTemplate` and `transDetail`. Each member takes the name of its setter without the `Set` and `Hook` parts. One accessor, `Hooks()`, returns the single instance. A setter then reads `Hooks().outgoings = std::move(hook)`, the test reads `!Hooks().outgoings`, and the call reads `Hooks().outgoings(owner, year, month, day)`, which looks like an ordinary call.

The accessor has to remain a function with a local static. Five variables, or one struct, at namespace scope would be shorter still. However, the existing comment says that a hook can be installed even during static initialization, and a namespace-scope object with a constructor gives no such guarantee. A setter that runs from another translation unit's initializer could assign to an object that is not yet constructed, and the later construction would discard the hook. With `Hooks()` the struct is constructed on the first call, whichever function makes it, so the comment stays true and moves to the new accessor.

I also considered a function template that returns one static per hook type. It would remove the same repetition, but it would identify a slot by its type alone. The hook types are aliases of `std::function`, and two aliases with the same signature are the same type. The five signatures differ today, so it would work for now, but a later dialog with a signature like that of `OutgoingsHook` would silently share its slot. Named members cannot collide in that way, and they also give the matching names that I am after.

Take `RunOutgoings(owner, 2024, 5, 17)` with no hook installed. Under the present lines `MultiHook()` returns an empty function, the shell is told `멀티지출` through `NotAvailableYet`, and the result is false. Under the new lines `Hooks().outgoings` is a default-constructed `std::function`, which is just as empty, so the same text is reported and the result is again false. If `SetOutgoingsHook` has installed a callback that returns true, both versions pass it 2024, 5 and 17 and return true.

The two hooks behind the same feature name have to stay independent. `RunOutgoings` and `RunOutgoingsOnImport` both report `멀티지출`, and a comment states that installing one does not enable the other. With `outgoings` and `importedRows` as separate members this still holds: after `SetOutgoingsHook` alone, `RunOutgoingsOnImport` finds `importedRows` empty and returns false. Assigning an empty function to a member still uninstalls that hook and leaves the other four as they are. In `RunTransferEntry` the unavailable branch still sets `request.goOn` to false before it returns, so a caller that loops on that flag still stops.

One detail does change, which is the lifetime of the slots. Today each static is constructed when its own accessor is first called, and it is destroyed separately at program exit. With one struct, all five are constructed at the first use of any of them and destroyed together. An empty `std::function` costs almost nothing to construct, so the start is harmless. At exit the order would matter only if a callback owned an object whose destructor needs some other static that is already gone. The installed hooks are probably small lambdas without such captures, so I accept this.

The public surface does not move. The five `Set` functions and the five `Run` functions keep their signatures, and the struct and its accessor sit in the unnamed namespace, so no other file can depend on them. The parameters that the Run functions take by reference are still forwarded as they are, so what a dialog writes into `TransferEntryRequest` or `ScheduledTemplateRequest` reaches the caller as before. No header has to change.

The main risk in this work is a mismatched pair, for example a setter that writes one member while its Run function reads another. The types catch most of it, because the five signatures differ and a wrong assignment or call would normally not compile. A test should still install one scripted hook at a time, check that the matching Run function returns its result, and check that the other four still report the feature as unavailable and return false. It should also set an empty function afterwards and expect the unavailable path to return, including `goOn` being cleared for the transaction entry dialog.

@@ -14,50 +14,36 @@
 
 namespace {
 
+// One member per dialog, named after its Set function; an empty member is a hook that is not
+// installed.
+struct InstalledHooks {
+    TransferEntryHook transferEntry;
+    OutgoingsHook outgoings;
+    ImportedRowsHook importedRows;
+    ScheduledTemplateHook scheduledTemplate;
+    TransDetailHook transDetail;
+};
+
 // A local static is constructed on first use, so a hook can be installed even during static
 // initialization.
-TransferEntryHook& EntryHook()
+InstalledHooks& Hooks()
 {
-    static TransferEntryHook hook;
-    return hook;
-}
-
-OutgoingsHook& MultiHook()
-{
-    static OutgoingsHook hook;
-    return hook;
-}
-
-ImportedRowsHook& ImportHook()
-{
-    static ImportedRowsHook hook;
-    return hook;
-}
-
-ScheduledTemplateHook& TemplateHook()
-{
-    static ScheduledTemplateHook hook;
-    return hook;
-}
-
-TransDetailHook& DetailHook()
-{
-    static TransDetailHook hook;
-    return hook;
+    static InstalledHooks hooks;
+    return hooks;
 }
 
 } // namespace
 
 // Setting an empty function uninstalls the hook.
-void SetImportedRowsHook(ImportedRowsHook hook) { ImportHook() = std::move(hook); }
-void SetScheduledTemplateHook(ScheduledTemplateHook hook) { TemplateHook() = std::move(hook); }
-void SetTransDetailHook(TransDetailHook hook) { DetailHook() = std::move(hook); }
-void SetTransferEntryHook(TransferEntryHook hook) { EntryHook() = std::move(hook); }
-void SetOutgoingsHook(OutgoingsHook hook) { MultiHook() = std::move(hook); }
+void SetTransferEntryHook(TransferEntryHook hook) { Hooks().transferEntry = std::move(hook); }
+void SetOutgoingsHook(OutgoingsHook hook) { Hooks().outgoings = std::move(hook); }
+void SetImportedRowsHook(ImportedRowsHook hook) { Hooks().importedRows = std::move(hook); }
+void SetScheduledTemplateHook(ScheduledTemplateHook hook) { Hooks().scheduledTemplate = std::move(hook); }
+void SetTransDetailHook(TransDetailHook hook) { Hooks().transDetail = std::move(hook); }
 
 bool RunTransferEntry(QWidget* owner, TransferEntryRequest& request)
 {
-    if (!EntryHook()) {
+    if (!Hooks().transferEntry) {
         static const char16_t* const names[] = {u"수입 쓰기", u"지출 쓰기", u"이체 쓰기"};
         // An unknown type code falls back to Expense, which keeps the index inside names.
         const int t = IsTransferType(Code(request.type)) ? Code(request.type) : Code(TransferType::Expense);
@@ -66,45 +52,45 @@
         request.goOn = false;
         return false;
     }
-    return EntryHook()(owner, request);
+    return Hooks().transferEntry(owner, request);
 }
 
 bool RunOutgoings(QWidget* owner, int year, int month, int day)
 {
-    if (!MultiHook()) {
+    if (!Hooks().outgoings) {
         Shell().NotAvailableYet(u"멀티지출"_s);
         return false;
     }
-    return MultiHook()(owner, year, month, day);
+    return Hooks().outgoings(owner, year, month, day);
 }
 
 bool RunOutgoingsOnImport(QWidget* owner, CExcelImportData& rows)
 {
     // Names the same feature as RunOutgoings but has its own hook; installing one does not enable
     // the other.
-    if (!ImportHook()) {
+    if (!Hooks().importedRows) {
         Shell().NotAvailableYet(u"멀티지출"_s);
         return false;
     }
-    return ImportHook()(owner, rows);
+    return Hooks().importedRows(owner, rows);
 }
 
 bool RunScheduledTemplate(QWidget* owner, ScheduledTemplateRequest& request)
 {
-    if (!TemplateHook()) {
+    if (!Hooks().scheduledTemplate) {
         Shell().NotAvailableYet(u"거래 입력"_s);
         return false;
     }
-    return TemplateHook()(owner, request);
+    return Hooks().scheduledTemplate(owner, request);
 }
 
 bool RunTransDetail(QWidget* owner, const TransDetailRequest& request)
 {
-    if (!DetailHook()) {
+    if (!Hooks().transDetail) {
         Shell().NotAvailableYet(u"상세 보기"_s);
         return false;
     }
-    return DetailHook()(owner, request);
+    return Hooks().transDetail(owner, request);
 }
 
 } // namespace sorami::screens
